What we know about a conversion kind is scattered. Its dialog texts sit in one table and its class name in a second list matched by position. Its minimum record count and its cell types are spelled out again as branches in `Check`. A kind forgotten in one of these places still compiles, and `Check` then treats it as a text range table. Please keep these facts together, one entry per kind, have `Check` and `ConversionKindOf` work from them, and make a missing entry fail to compile. Messages, focus, order of checks and accepted input must stay as they are.

The knowledge about a kind lives in four places today. `ConversionKindInfo` holds the title, parameter count, column headers and formula. `ConversionKindOf` holds a separate `classes` array whose index has to agree with the enum. `Check` holds a switch on `Kind` for the minimum number of records, and after it an if chain on `Kind` that decides how each cell is parsed. The comment above `ConversionKindInfo` already warns that the order has to be kept in step by hand, but it mentions only the enum and the two arrays, not the branches in `Check`.

The cost appears when a kind is added. Both arrays are declared with the bound `ckKindCount`, so an initializer list that is one short still compiles and the last element is zero-initialized. In `classes` that element is a null pointer, and `std::strcmp` must not receive one. In `kinds` it is an entry with a null `Text` and no columns. The compiler has no reason to complain in either case.

`Check` fails in a quieter way. Its switch names `ckInterpolation`, `ckTabular` and `ckText`, and every other table kind lands in `default`, which speaks of a text range conversion table. The if chain ends in an `else` that reads `row[0]`, `row[1]` and `row[2]`. A new two-column kind would therefore get the wrong message for an empty table, and for a filled one the code would read a third cell that the row does not have.

I want one entry per kind that carries all of these facts. `TKindEntry` holds the existing `TConversionKindInfo` as its `Info` member, then the class name, the cell types, the minimum record count and the name that starts the message about too few records. `KindEntry` looks an entry up with the same clamp as before, so -1 still reads as linear. `ConversionKindInfo` becomes a one-line function that returns the `Info` part.

The public struct `TConversionKindInfo` would be the obvious home for the extra fields, but it is declared in the header. The dialog takes the `Text` of every kind from `ConversionKindInfo` to fill its list of kinds, and a test compares `Formula`. Neither needs a class name or a minimum record count, so I keep the wider struct in the anonymous namespace and leave the public one alone.

Another option is to read the cell type out of the column header, since "Input (Integer)" already states it. I reject that because the header is display text. Rewording or translating it would then change which input passes, and nothing would point to the connection. An explicit `TCellType` for each column repeats one word, but it stands in the same entry as the header it belongs to, so a mismatch is easy to notice.

To catch a forgotten kind, the array has to take its length from its initializers. With the declared bound gone, a `static_assert` can compare `std::size(kinds)` with `ckKindCount`, and an enum value without an entry stops the build. The assertion counts entries only. It cannot tell whether two of them are swapped, so the comment about the order stays, and a test has to cover the order.

The cell check becomes a small function, `CellPasses`, which takes the type and the text. A `Double` cell goes through `TryStrToFloat`, an `Integer` cell through `TryStrToInt`, and a `Text` cell passes when something is left after `Trim`. These are exactly the three tests that the if chain uses today. The parsed values are still thrown away, so the remark that `Build` parses the cells again moves to this function.

The loop in `Check` then walks the cell types of the entry for each row and refuses the first cell that fails. The order is still row by row and, within a row, from the left. The third argument of `refuse` is true only for text cells, as it is today, because a text cell can fail only by being empty while a number fails on its format. `refuse` itself stays as it is and probably records the focus along with the message.

Take a text table with a single row whose cells are "12" and "". Today `TryStrToInt` accepts "12", the trimmed second cell is empty, and the code returns `refuse(1, r, true)` with `r` equal to 0. In the new loop the entry has the types `Integer` and `Text`. The first cell passes, the second one fails, and the call is again `refuse(1, 0, true)`. A range row with "1", "x" and "on" ends in `refuse(1, 0, false)` both ways, because "x" is no number.

The messages about too few records share one sentence and differ only in the name and the number, so they can be assembled. With one filled row in an interpolation table, `filled` is 1 and the limit is 2. The switch returns "Interpolation conversion table must contain at least 2 records!", and joining `TableName`, the fixed middle part and `MinRecords` gives the same characters. I keep "1 records" for the text kinds, odd as it reads, because the wording is not what this work is about.

The formula kinds have no cells, so `Cells`, `MinRecords` and `TableName` get default initializers and their entries leave these fields out. `TableName` is then null, but it is read only when `filled` is less than `MinRecords`, and that cannot happen with a minimum of 0. An out-of-range `Kind` also behaves as before: a value above the last kind is clamped to the text range entry, which matches the `default` branch of today.

I leave the creation of conversions and the filling of the fields alone. A function pointer in each entry could build the object, but the constructors and the order of `AddRecord` arguments differ from kind to kind, so that would move code around without removing any repetition. The comment above the table therefore says that a new kind also needs its place in `ShowConversion` and in `Build`.

A test should pin down the order and the texts, since the compiler guards neither. For every kind, building a conversion and passing it to `ConversionKindOf` should give the same kind back, which exposes a swapped class name. Each table kind needs one case with too few records that compares the full message, and one case per column with a bad cell that compares the message and the focus fields. Those expectations already hold for the present code, so the same tests can run before and after the work.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "formats/TamrixCS.h"
 #include "formats/TcsConversion.h"
@@ -19,42 +20,66 @@
 
 namespace {
 
+// What a table cell has to hold to pass Check.
+enum class TCellType { Double, Integer, Text };
+
+// The facts about one conversion kind. Info is what the dialog shows; the rest serves
+// ConversionKindOf and Check.
+struct TKindEntry {
+  TConversionKindInfo Info;
+  const char* ClassName;  // the exact class of such a conversion
+  // For table kinds only; the entry of a formula kind leaves them out.
+  std::vector<TCellType> Cells = {};  // one for each of Info.Columns, in the same order
+  size_t MinRecords = 0;
+  const char* TableName = nullptr;  // starts the message about too few records
+};
+
+// The parsed numbers only prove that the text is readable; Build parses the cells again.
+bool CellPasses(TCellType type, const std::string& text) {
+  double number = 0;
+  int32_t integer = 0;
+  if (type == TCellType::Text) return !Trim(text).empty();
+  return type == TCellType::Integer ? TryStrToInt(text, integer) : TryStrToFloat(text, number);
+}
+
 const char* const kParameterNames[6] = {"A", "B", "C", "D", "E", "F"};
 
 double FloatOr(const std::string& text, double fallback) { return StrToFloatDef(text, fallback); }
 
-}  // namespace
-
-// The entries stand in the order of TConversionKind, as does the class list in ConversionKindOf; a
-// new kind needs its place in all three.
-const TConversionKindInfo& ConversionKindInfo(int32_t kind) {
-  static const TConversionKindInfo kinds[ckKindCount] = {
-      {"Linear (parametric)", 2, {}, "A * x + B"},
-      {"Rational conversion formula", 6, {}, "(A * x^2 + B * x + C) / (D * x^2 + E * x + F)"},
-      {"Tabular with interpolation",
-       0,
-       {"Input (Double)", "Output (Double)"},
-       "out[k] + (x - in[k]) * (out[k+1] - out[k]) / (in[k+1] - in[k]); in[k] <= x < in[k+1]"},
-      {"Tabular", 0, {"Input (Double)", "Output (Double)"}, "out[k]; in[k] <= x < in[k+1]"},
-      {"Text table (ASAM-MCD2: COMPU_VTAB)", 0, {"Input (Integer)", "Output (Text)"}, "out[k]; in[k] = x"},
-      {"Text range table (ASAM-MCD2: COMPU_VTAB_RANGE)",
-       0,
-       {"Low (Double)", "High (Double)", "Output (Text)"},
-       "out[k]; low[k] <= x <= high[k]"},
+// The entries stand in the order of TConversionKind. Besides its entry, a new kind needs its place
+// in ShowConversion and in Build.
+const TKindEntry& KindEntry(int32_t kind) {
+  static const TKindEntry kinds[] = {
+      {{"Linear (parametric)", 2, {}, "A * x + B"}, "TcsConversionLinear"},
+      {{"Rational conversion formula", 6, {}, "(A * x^2 + B * x + C) / (D * x^2 + E * x + F)"},
+       "TcsConversionRational"},
+      {{"Tabular with interpolation", 0, {"Input (Double)", "Output (Double)"},
+        "out[k] + (x - in[k]) * (out[k+1] - out[k]) / (in[k+1] - in[k]); in[k] <= x < in[k+1]"},
+       "TcsConversionInterpolation", {TCellType::Double, TCellType::Double}, 2, "Interpolation conversion table"},
+      {{"Tabular", 0, {"Input (Double)", "Output (Double)"}, "out[k]; in[k] <= x < in[k+1]"},
+       "TcsConversionTabular", {TCellType::Double, TCellType::Double}, 2, "Conversion table"},
+      {{"Text table (ASAM-MCD2: COMPU_VTAB)", 0, {"Input (Integer)", "Output (Text)"}, "out[k]; in[k] = x"},
+       "TcsConversionText", {TCellType::Integer, TCellType::Text}, 1, "Text conversion table"},
+      {{"Text range table (ASAM-MCD2: COMPU_VTAB_RANGE)", 0, {"Low (Double)", "High (Double)", "Output (Text)"},
+        "out[k]; low[k] <= x <= high[k]"},
+       "TcsConversionTextRange", {TCellType::Double, TCellType::Double, TCellType::Text},
+       1, "Text range conversion table"},
   };
+  static_assert(std::size(kinds) == size_t(ckKindCount), "every conversion kind needs an entry");
   // A kind out of range gets the nearest entry, so -1 reads as linear.
   return kinds[std::clamp(kind, 0, ckKindCount - 1)];
 }
+
+}  // namespace
+
+const TConversionKindInfo& ConversionKindInfo(int32_t kind) { return KindEntry(kind).Info; }
 
 // Compares exact class names, and the index of the match is the kind. A class that is not listed
 // gives -1, the same as no conversion.
 int32_t ConversionKindOf(const TcsConversion* conversion) {
   if (!conversion) return -1;
-  static const char* const classes[ckKindCount] = {"TcsConversionLinear",        "TcsConversionRational",
-                                                   "TcsConversionInterpolation", "TcsConversionTabular",
-                                                   "TcsConversionText",          "TcsConversionTextRange"};
   for (int32_t k = 0; k < ckKindCount; ++k)
-    if (std::strcmp(conversion->ClassName(), classes[k]) == 0) return k;
+    if (std::strcmp(conversion->ClassName(), KindEntry(k).ClassName) == 0) return k;
   return -1;
 }
 
@@ -189,20 +214,10 @@
   // count as a record.
   for (size_t r = 0; r < Rows.size(); ++r)
     if (!RowEmpty(r)) ++filled;
-  switch (Kind) {
-    case ckInterpolation:
-      if (filled < 2) return "Interpolation conversion table must contain at least 2 records!";
-      break;
-    case ckTabular:
-      if (filled < 2) return "Conversion table must contain at least 2 records!";
-      break;
-    case ckText:
-      if (filled < 1) return "Text conversion table must contain at least 1 records!";
-      break;
-    default:
-      if (filled < 1) return "Text range conversion table must contain at least 1 records!";
-      break;
-  }
+  const TKindEntry& entry = KindEntry(Kind);
+  if (filled < entry.MinRecords)
+    return std::string(entry.TableName) + " must contain at least " + IntToStr(int64_t(entry.MinRecords)) +
+           " records!";
   // Stores the cell for the focus and returns its message. The row gets 1 added because grid row 0
   // is the header.
   const auto refuse = [this](int32_t column, size_t row, bool empty) {
@@ -212,20 +227,8 @@
   };
   for (size_t r = 0; r < Rows.size(); ++r) {
     const auto& row = Rows[r];
-    // The parsed numbers only prove that the text is readable; Build parses the cells again.
-    double number = 0;
-    int32_t integer = 0;
-    if (Kind == ckInterpolation || Kind == ckTabular) {
-      if (!TryStrToFloat(row[0], number)) return refuse(0, r, false);
-      if (!TryStrToFloat(row[1], number)) return refuse(1, r, false);
-    } else if (Kind == ckText) {
-      if (!TryStrToInt(row[0], integer)) return refuse(0, r, false);
-      if (Trim(row[1]).empty()) return refuse(1, r, true);
-    } else {
-      if (!TryStrToFloat(row[0], number)) return refuse(0, r, false);
-      if (!TryStrToFloat(row[1], number)) return refuse(1, r, false);
-      if (Trim(row[2]).empty()) return refuse(2, r, true);
-    }
+    for (size_t c = 0; c < entry.Cells.size(); ++c)
+      if (!CellPasses(entry.Cells[c], row[c])) return refuse(int32_t(c), r, entry.Cells[c] == TCellType::Text);
   }
   return std::string();
 }
